The pop-up art builder relies on two conditions that nothing checks. The colour list in frame 0 is typed by hand, so a grey newly used in either plate can be missing from it, and the pop-up layer would then not remap that grey. The 320 file must also fit the buffer of the 640 file, but only a comment says so. We want the list to follow from what is drawn in both frames. We also want the popupart family to fail with a clear reason, writing neither file, when the 320 file is the larger. The plates' sizes and greys stay as they are.

WriteBox draws the two plates, encodes them, and then fills the colour list of entries[0] from a braced list of six constants: kShadow, kDark, kField, kFace, kLight and kHighlight. That list repeats by hand what the drawing code decides elsewhere. The pop-up layer remaps both frames by this one list, so the list is only right while somebody remembers to keep it in step with the drawing. Nothing in WriteBox compares it with the pixels, although boxPixels and buttonPixels are both at hand there.

The second condition is about size. WritePopupArt says in a comment that the 320 file is read into the 640 file's buffer and is therefore the smaller one, and then it simply writes both. The plate numbers, {480, 200, 4} against {300, 130, 3} for the boxes, make that very likely today. However, the files hold run-length codes, so their length depends on the drawing as well as on width and height. If the order were ever reversed, the builder would still report success, and the trouble would only appear in the program that loads the art.

For the colours I collect the indices from the pixels themselves. ColoursDrawn marks every index found in any of the frames and then walks the palette from 0 to kPaletteEntries - 1, adding an entry for each marked index with its components from WorldPalette6. I considered keeping the typed list and failing when a pixel is not in it. That would catch the mistake, but it would keep two sources for one fact, and the right answer to the failure would always be to add the missing constant. Deriving the list removes that step.

Walking by rising index also keeps the stored order. The constants in the present list have the values 1, 2, 3, 5, 8 and 11, so the list is already ascending. As long as the box and the button between them use all six, which the drawing code should do but which a test has to confirm, the new list has the same entries in the same order, and the files come out unchanged. That matters because I do not want a change of builder code to alter the art it produces.

Suppose the button's face is later drawn in grey 7. Under the present lines the list still holds 1, 2, 3, 5, 8 and 11, so index 7 reaches the file with no entry and is not covered by the remap. Under the new lines 7 is marked while the second frame is scanned, and the list gains an entry for it between 5 and 8. The reverse case works too: a constant that is no longer drawn in either frame drops out of the list, whereas today it would stay there unused.

The size check needs both files in memory before either goes to disk, and that is why WriteBox has to be split. BuildPopupFile only produces the bytes, and WritePopupArt builds both files, compares them and then writes. A static_assert on the plate dimensions would be cheaper, but it would test pixel counts, 300 by 130 against 480 by 200, and not the encoded lengths that the buffer has to hold. Comparing the finished strings tests the real quantity, including the record headers and the colour list.

The comparison is file320.size() > file640.size(), so files of equal length pass, because an equal file still fits the buffer. If the 320 file came to 5001 bytes and the 640 file to 5000, the present lines would write both and return true. The new lines set the error to "popup320.shp is larger than popup640.shp, whose buffer it is read into" and return false with nothing written. An encoding failure in the 320 art gains from the same order, since today popup640.shp is already written by then. A disk failure on the second write can still leave the first file behind, as it does now.

The file names now serve both the writing and the error text, so I put each name beside its two plates in a small PopupFile struct with one constant per screen width. This also replaces the positional braces in the two WriteBox calls, where box and button could easily be swapped. The names, the Flyart directory and the order of writing, 640 before 320, do not change. The opening comment should say where the colour list comes from, since that is the part a later reader would otherwise expect to maintain.

A test should open both built files and check that every index that occurs in either frame has an entry in frame 0's colour list, with the components of the world palette. It should also check that the list is 1, 2, 3, 5, 8, 11 for today's art, and that popup320.shp is no longer than popup640.shp. The failure branch cannot be reached with the present plate constants, so I would check it once by hand, by temporarily swapping the sizes of the two files.

@@ -2,7 +2,8 @@
 // 0 is the box the pop-ups are drawn on, a dark grey panel with a raised rim
 // and a sunken inner field, its hot spot at its centre (the box is drawn centred on
 // its placement point); frame 1 is a raised button plate. Frame 0 carries the
-// colour list by which the pop-up layer remaps both frames to the palette on
+// list of the colours drawn in either frame, by which the pop-up layer remaps
+// both frames from the world palette's colours to the palette on
 // the screen. Each box is large enough for a title, eight text rows and the
 // button row in the font the pop-ups use at that width.
 #include <string>
@@ -23,6 +24,15 @@
 struct Plate {
     int width, height, rim;
 };
+
+// An art file: the box is its frame 0, the button plate its frame 1.
+struct PopupFile {
+    const char* name;
+    Plate box, button;
+};
+
+constexpr PopupFile kPopup640{"popup640.shp", {480, 200, 4}, {96, 20, 2}};
+constexpr PopupFile kPopup320{"popup320.shp", {300, 130, 3}, {60, 14, 2}};
 
 // A raised rim of the given width around a face; with an inner field, a
 // sunken field inset by twice the rim.
@@ -47,6 +57,20 @@
     return px;
 }
 
+// The colours drawn in any of the frames, each once and by rising index, with
+// their components in the world palette.
+std::vector<ColourEntry> ColoursDrawn(const std::vector<std::vector<uint8_t>>& frames) {
+    bool drawn[kPaletteEntries] = {};
+    for (const std::vector<uint8_t>& pixels : frames)
+        for (uint8_t c : pixels) drawn[c] = true;
+    const std::vector<uint8_t> pal = WorldPalette6();
+    std::vector<ColourEntry> colours;
+    for (int c = 0; c < kPaletteEntries; ++c)
+        if (drawn[c])
+            colours.push_back(ColourEntry{static_cast<uint8_t>(c), pal[3 * c], pal[3 * c + 1], pal[3 * c + 2]});
+    return colours;
+}
+
 bool Encode(std::vector<uint8_t>& pixels, const Plate& p, std::vector<ShapeFileEntry>& out, std::string* error) {
     Window window{pixels.data(), p.width - 1, p.height - 1, nullptr, 0};
     Pane pane{&window, 0, 0, p.width - 1, p.height - 1};
@@ -61,22 +85,28 @@
     return true;
 }
 
-bool WriteBox(const Tree& tree, const char* name, const Plate& box, const Plate& button, std::string* error) {
+// The whole image of an art file. False with the reason.
+bool BuildPopupFile(const PopupFile& f, std::string* file, std::string* error) {
     std::vector<ShapeFileEntry> entries;
-    std::vector<uint8_t> boxPixels = DrawPlate(box, true), buttonPixels = DrawPlate(button, false);
-    if (!Encode(boxPixels, box, entries, error) || !Encode(buttonPixels, button, entries, error)) return false;
-    const std::vector<uint8_t> pal = WorldPalette6();
+    std::vector<std::vector<uint8_t>> frames{DrawPlate(f.box, true), DrawPlate(f.button, false)};
+    if (!Encode(frames[0], f.box, entries, error) || !Encode(frames[1], f.button, entries, error)) return false;
     entries[0].hasColours = true;
-    for (uint8_t c : {kShadow, kDark, kField, kFace, kLight, kHighlight})
-        entries[0].colours.push_back(ColourEntry{c, pal[3 * c], pal[3 * c + 1], pal[3 * c + 2]});
-    const std::vector<uint8_t> file = ShapeFileBuild(entries);
-    return tree.Write(DataFile(DataDir::Flyart, name), std::string(file.begin(), file.end()), error);
+    entries[0].colours = ColoursDrawn(frames);
+    const std::vector<uint8_t> bytes = ShapeFileBuild(entries);
+    file->assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 bool WritePopupArt(const Tree& tree, std::string* error) {
-    // The 320 file is read into the 640 file's buffer, so it is the smaller one.
-    return WriteBox(tree, "popup640.shp", {480, 200, 4}, {96, 20, 2}, error) &&
-           WriteBox(tree, "popup320.shp", {300, 130, 3}, {60, 14, 2}, error);
+    std::string file640, file320;
+    if (!BuildPopupFile(kPopup640, &file640, error) || !BuildPopupFile(kPopup320, &file320, error)) return false;
+    // The 320 file is read into the 640 file's buffer, so it must fit there.
+    if (file320.size() > file640.size()) {
+        *error = std::string(kPopup320.name) + " is larger than " + kPopup640.name + ", whose buffer it is read into";
+        return false;
+    }
+    return tree.Write(DataFile(DataDir::Flyart, kPopup640.name), file640, error) &&
+           tree.Write(DataFile(DataDir::Flyart, kPopup320.name), file320, error);
 }
 
 const RegisterFamily kPopupArt("popupart", WritePopupArt);
